CSimAdapter::Start can report success too early, hang, or fail without saying why. The "ready" inside "already in use" counts as ready, a simulator that keeps writing without ever getting ready holds the test indefinitely, and a failed start leaves its process running. Calling Start while a simulator still runs does not launch a new one.

Make Start replace a running simulator, accept "ready" only as a separate word, give up after 30 seconds in total, leave nothing running on failure, and end Output() with the reason. Stop should also add the simulator's remaining output, and note a forced kill.

Start has one job: when it returns true, a simulator launched for this scenario is listening. When it returns false, the test should be able to see what went wrong and should not inherit a half-started process. The present lines miss both goals in several small ways. They all sit in the same short path from writing the scenario to stopping the process, so I treat them as one rewrite of that path.

The readiness test is `m_strOutput.contains(QLatin1String("ready"))`, which is a plain substring search. The word "already" ends in "ready", and it is a likely word in a socket error. Both channels are merged, so error text lands in the same string. Suppose the simulator writes "sim0: address already in use" and exits with code 1. The present loop finds the substring after the first read and Start returns true, so the test goes on to talk to a process that is gone.

With the new lines the same text does not count, because the match requires that no ASCII letter stands directly before or after "ready". The loop waits again, `waitForReadyRead` returns false because the process has ended, and Start returns false. Output() then holds the simulator's own line followed by "the simulator exited with code 1 during start-up".

I considered requiring a whole line equal to "ready", which would be stricter. The exact form of the simulator's message is not fixed by this code, though, and it may carry a prefix or come without a newline. Looking only at neighbouring letters keeps "ready", "sim0: ready" and "ready." working, while rejecting "already". I use letters rather than `\b` because `\b` treats digits and underscores as word characters too, and there is no reason to refuse those neighbours.

The second problem is time. Each `waitForReadyRead(10000)` starts a fresh 10 seconds, so the limit applies to silence and not to the start as a whole. If a simulator prints "waiting for sim0" every 5 seconds and never gets further, the present loop reads each line, finds no "ready" and never ends. A `QDeadlineTimer` of 30000 ms now covers all the reads together, so the same simulator makes Start fail after about 30 seconds.

I keep the 10-second silence limit inside the 30-second one, because a dead-quiet simulator should still fail early. Each wait is the smaller of 10000 ms and the time left. Near the end a wait can therefore be much shorter than 10 seconds, so the silence message gives the milliseconds actually waited instead of a fixed figure. The price is that a simulator which talks steadily and needs more than 30 seconds now fails where it used to pass. For a local process opening sockets that seems a generous bound.

The third problem is a Start while a simulator is still running. `QProcess::start` refuses to launch a second process on the same object and only prints a warning, and `waitForStarted` then returns true because the old process is running. The present code has just cleared m_strOutput, so it waits for a "ready" that the old simulator has probably said long ago, and fails after 10 seconds of silence. Calling Stop first makes a second Start a real restart. It also handles a simulator that died by itself while the QProcess object has not yet noticed.

That call has to come before the scenario file is written, so the old process cannot see its file change underneath it. It must also come before m_strOutput is cleared, because Stop now appends the old simulator's last output. The clear therefore moves up, directly after Stop, and the new run begins with an empty string as the existing comment promises.

The failure exits are the fourth point. At present every one of them is a bare `return false`, and the process stays alive if the failure was silence. I route them all through one local lambda that stops the simulator, appends a reason and returns false. A lambda suits this better than a new member function, because the class declaration stays as it is and only Start needs it. The reason is built as the call's argument, before Stop runs, so a wait inside Stop cannot overwrite `errorString()` first.

Output() is the natural place for the reason, since it is the one thing a test can already print next to a failed check. Appending keeps the simulator's own text intact and in order. The small helper puts the reason on a line of its own even when the simulator's text lacks its final newline. A missing executable gives an empty Output() today, and with the new lines it gives "the simulator did not start:" with the text from Qt.

Stop needs a matching change. When the process exits, text that arrived after the last `readAll` stays in the QProcess buffer and nobody reads it, and that is often the very error message one wants. Stop now reads that rest whether it ended the process itself or found it already ended. The `isOpen()` check keeps it quiet for a simulator that was never launched. A second Stop finds an empty buffer and adds nothing. The visible effect is that Output() after Stop can be longer than before, while after a successful Start it still holds what was read up to "ready".

If terminate is not enough, Stop kills the process as it does now, and it also leaves a line saying so. I write that line after the collected rest, so the order reads as it happened. A failed Start can now take up to 10 seconds longer when the simulator ignores terminate, which I accept in return for not leaving the process behind.

The scenario file deserves the same care. `file.write(...) < 0` lets a short write through, and because QFile buffers, a full disk may only show when the data is flushed. The simulator would then run on a truncated scenario, and the test would fail somewhere far away. Comparing the count with the size of the UTF-8 text and checking `flush()` catches both cases at the source.

Tests should pin down the outcomes and not the wording of every message. A second Start without a Stop should succeed with its own "ready". A start that fails on a scenario the simulator rejects, if it rejects malformed ones, should return false with a non-empty Output(), and a following Start with DefaultScenario() should succeed. The "already" case and the endless talker need a stand-in program, because the real simulator probably cannot be made to do either on demand.

@@ -2,14 +2,19 @@
  * Test support that runs a real adapter-sim process on a private adapter directory and registry,
  * and starts the application around a test window. CSimAdapter's constructor sets the environment
  * and registry path before ResetTheApp, Start writes the scenario file and launches the simulator,
- * and Control runs one-shot "ctl" commands against it. CStartedApp starts the application after
- * the fixture exists and must go before it.
+ * and Control runs one-shot "ctl" commands against it. A failed Start leaves no simulator running
+ * and ends Output() with the reason. CStartedApp starts the application after the fixture exists
+ * and must go before it.
  */
 #include "SimAdapter.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "IMainWindow.h"
@@ -19,6 +24,42 @@
 #include "platform/Registry.h"
 
 namespace kestrow::test {
+
+namespace {
+
+constexpr int kStepMs = 10000;   // one wait: for the launch, for output, for the exit
+constexpr int kReadyMs = 30000;  // all waits for "ready" together
+
+// "ready" as a word of its own; the one inside "already in use" does not count.
+bool SaysReady(const QString &output)
+{
+    static const QRegularExpression word(QStringLiteral("(?<![A-Za-z])ready(?![A-Za-z])"));
+    return output.contains(word);
+}
+
+// Adds `line` on a line of its own, also after text that lacks its last newline.
+void AppendLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output += QLatin1Char('\n');
+    }
+    output += line;
+    output += QLatin1Char('\n');
+}
+
+// Why a wait of `waited` ms for the simulator's output brought none.
+QString SilenceReason(const QProcess &sim, int waited)
+{
+    if (sim.state() != QProcess::NotRunning) {
+        return QStringLiteral("the simulator wrote nothing for %1 ms").arg(waited);
+    }
+    if (sim.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the simulator crashed during start-up");
+    }
+    return QStringLiteral("the simulator exited with code %1 during start-up").arg(sim.exitCode());
+}
+
+} // namespace
 
 QString DefaultScenario(const QString &adapterKeys)
 {
@@ -74,25 +115,40 @@
 
 bool CSimAdapter::Start(const QString &scenario)
 {
+    // A simulator still running goes first: QProcess would not launch a second one.
+    Stop();
+    m_strOutput.clear();  // a restart waits for its own "ready"
+    const auto fail = [this](const QString &reason) {
+        Stop();
+        AppendLine(m_strOutput, reason);
+        return false;
+    };
     QFile file(Path(QStringLiteral("test.scn")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario.toUtf8()) < 0) {
-        return false;
+    const QByteArray text = scenario.toUtf8();
+    // The flush brings out a full disk here, not as a truncated scenario in the simulator.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return fail(QStringLiteral("cannot write the scenario: %1").arg(file.errorString()));
     }
     file.close();
-    m_strOutput.clear();  // a restart waits for its own "ready"
     m_Sim.setProcessChannelMode(QProcess::MergedChannels);
     m_Sim.start(QStringLiteral(KESTROW_TEST_ADAPTER_SIM),
                 {QStringLiteral("--exit-with-parent"), QStringLiteral("--dir"), AdapterDir(),
                  QStringLiteral("--scenario"), file.fileName()});
-    if (!m_Sim.waitForStarted(10000)) {
-        return false;
-    }
-    // The simulator says "ready" once its sockets listen.
-    while (!m_strOutput.contains(QLatin1String("ready"))) {
+    if (!m_Sim.waitForStarted(kStepMs)) {
+        return fail(QStringLiteral("the simulator did not start: %1").arg(m_Sim.errorString()));
+    }
+    // The simulator says "ready" once its sockets listen.  One limit holds for the whole wait, so
+    // a simulator that goes on writing without a "ready" fails the start too.
+    const QDeadlineTimer deadline(kReadyMs);
+    while (!SaysReady(m_strOutput)) {
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("the simulator was not ready within %1 ms").arg(kReadyMs));
+        }
         // Output accumulates across reads, so a "ready" split over two chunks is still found; a
         // 10-second silence or an exit fails the start.
-        if (!m_Sim.waitForReadyRead(10000)) {
-            return false;
+        const int wait = static_cast<int>(std::min<qint64>(kStepMs, deadline.remainingTime()));
+        if (!m_Sim.waitForReadyRead(wait)) {
+            return fail(SilenceReason(m_Sim, wait));
         }
         m_strOutput += QString::fromUtf8(m_Sim.readAll());
     }
@@ -101,13 +157,22 @@
 
 void CSimAdapter::Stop()
 {
+    bool killed = false;
     if (m_Sim.state() != QProcess::NotRunning) {
         m_Sim.terminate();
         // Ask politely first; kill only when the simulator has not exited within 10 seconds.
-        if (!m_Sim.waitForFinished(10000)) {
+        if (!m_Sim.waitForFinished(kStepMs)) {
             m_Sim.kill();
-            m_Sim.waitForFinished(10000);
+            m_Sim.waitForFinished(kStepMs);
+            killed = true;
         }
+    }
+    // What it wrote since the last read is kept, also when it had ended by itself.
+    if (m_Sim.isOpen()) {
+        m_strOutput += QString::fromUtf8(m_Sim.readAll());
+    }
+    if (killed) {
+        AppendLine(m_strOutput, QStringLiteral("the simulator did not stop and was killed"));
     }
 }
 
